The options that carry a value, -window-id, -effect, -speed and -wait, are recognised only when the value is the next argument. Written as "--effect=3", the option is skipped without a word: the number is lost and rejected stays empty. "--window-id=0x400001" can even end up drawing into the window from XSCREENSAVER_WINDOW. Accept the equals-sign spelling for these four options, with one dash or two, alongside the present one. Range checks, rejected names and the refusal of an unusable window id should work the same for both spellings. If an option is repeated, the first occurrence counts, whichever spelling it uses.

The lookup of options goes through optionAt, which compares a whole argument with a name such as "-effect", or compares it after dropping one of two leading dashes. An argument like "--effect=3" is one string, so neither comparison succeeds and the function returns -1. To its callers, that result means the option was not given.

In choice, an index below 0 returns std::nullopt before rejected is touched. A user who writes "--speed=2" therefore gets no speed and no hint that something was ignored. That is worse than the treatment of "-speed 5", which at least leaves "-speed" in rejected. The double-dash style makes the equals sign a natural thing to type, so the gap is easy to fall into.

The window option has the more serious consequence. With the single argument "--window-id=0x400001" and a hostWindow of "0x500002", the search for "-window-id" fails. The next condition then holds, because hostWindow is not empty and the first argument starts with a dash. The program is hosted, but in window 0x500002 instead of the one that was named explicitly. If hostWindow is empty, the same argument reaches neither hosted branch. With the new lookup both cases give a hosted Launch whose window is 0x400001.

The cause is that the callers receive an index and work out the value themselves as the element at at + 1. An index cannot express a value that sits inside the argument that was found. I could return the index and let choice and parseCommandLine each look for an equals sign, but that would put the same parsing in two places. A function that returns the value text as a std::optional<QString> lets both callers stay ignorant of the spelling.

Another route is to split every argument at its equals sign before any parsing and leave optionAt alone. I decide against it because it rewrites arguments that are not value options. It would turn "--root=1" into "--root" followed by "1", which would suddenly select hosted mode. Splitting only while searching for a named value option avoids that side effect.

The comparison that tolerates one or two dashes is still needed in both searches, so I move it into a small helper, spells, that takes a QStringView. The value search can hand it either the whole argument or just the part before the equals sign. Once values are fetched separately, the only remaining question for -root is whether it is present. A function that returns bool says that more plainly than an index compared with 0, and std::any_of expresses it directly, at the price of including <algorithm>.

A missing value needs care. Today "-speed" as the last argument yields value 0 with ok still false, so it is rejected. QStringList::value returns a default-constructed QString for an index past the end, and toInt on that string also reports failure. An empty value, as in "--speed=", gives an empty string and fails in the same way. So the optional distinguishes only whether the option was given, and the parsers deal with missing and empty text alike.

The same holds for the window. A null or empty string does not parse as a number in windowId, so "-window-id" at the end and "--window-id=" both produce no id. The existing choice between hosted and SaverMode::Nothing then starts nothing. That is the right answer for the new spelling too: somebody who names a window badly should not be given the root window.

Take the arguments "-root", "--effect=3" and "--speed=5" with an empty hostWindow. At present the run is hosted, effect and speed are both unset, and rejected is empty. With the new lookup, effect is 3, while 5 lies above the limit of 2, so speed stays unset and rejected becomes "-speed". The recorded name is the one passed to choice, without the value and with a single dash, exactly as for the separate spelling.

Repeated options need one clear rule. The present loop returns the first match, and the new search keeps that by testing both spellings on each argument before it moves on. This does alter one mixed case: "--effect=3 --effect 4" gives 4 today, because the first argument is skipped, and gives 3 afterwards. That follows from recognising the first argument, and searching the two spellings in separate passes would make the outcome depend on style instead of position.

Command lines that use the separate form keep their meaning. The value is still the next argument whatever it looks like, so "-effect -speed 1" still rejects -effect and still finds the speed. The split is made at the first equals sign, and the text before it must match the option name completely, so "--effects=3" is not mistaken for -effect. The signature of parseCommandLine does not change, so main.cpp and the tests keep calling it as they do.

Tests should cover the joined form for all four options, and both dash counts for at least one of them. They should pin that "--window-id=0x400001" wins over a different hostWindow, and that "--window-id=" and "--window-id=0" give SaverMode::Nothing. "--wait=" and "--speed=5" should leave their values unset and fill rejected. A mixed repetition should yield the first value, and "--root=1" with an empty hostWindow should still not be hosted. The comments that describe a value only as the number after the option need to mention both forms.

@@ -2,10 +2,13 @@
  * Turns the command line and the XSCREENSAVER_WINDOW variable into a Launch. Window-hosted options
  * are checked before the desktop's slash switches. Hosted runs also pick up the effect, speed and
  * wait numbers; a value out of range is left unset and the option's name is kept in rejected.
+ * An option's value is the next argument, or follows an equals sign within the same argument.
  */
 #include "launch.h"
 
 #include "sentaristore/settings/keys.h"
+
+#include <algorithm>
 
 namespace sentari::saver {
 
@@ -26,28 +29,49 @@
 }
 
 // xscreensaver 6 hands its options over with two dashes ("--root"), older ones with one.
-qsizetype optionAt(const QStringList& arguments, QLatin1String name)
+bool spells(QStringView argument, QLatin1String name)
+{
+    // name carries one dash, so "--root" matches "-root" once its first character is dropped.
+    return argument == name ||
+           (argument.startsWith(QLatin1String("--")) && argument.mid(1) == name);
+}
+
+// For options without a value: "--root=1" is not "-root".
+bool hasOption(const QStringList& arguments, QLatin1String name)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [name](const QString& a) { return spells(a, name); });
+}
+
+// The text given with the option, as "--effect 3" or "--effect=3"; nothing when the option is
+// absent. The first occurrence counts, whichever way it is written.
+std::optional<QString> optionValue(const QStringList& arguments, QLatin1String name)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // name carries one dash, so "--root" matches "-root" once its first character is dropped.
-        if (a == name || (a.startsWith(QLatin1String("--")) && QStringView(a).mid(1) == name))
-            return i;
+        // An option at the very end has no next argument; value() then gives a null string, which
+        // parses as no number.
+        if (spells(a, name))
+            return arguments.value(i + 1);
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (equals >= 0 && spells(QStringView(a).left(equals), name))
+            return a.mid(equals + 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
-// "--effect 3": the number after the option, when it lies in 0..highest.
+// "--effect 3" or "--effect=3": the number given with the option, when it lies in 0..highest.
 std::optional<int> choice(const QStringList& arguments, QLatin1String name, int highest,
                           QString& rejected)
 {
-    const auto at = optionAt(arguments, name);
-    if (at < 0)
+    const auto text = optionValue(arguments, name);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    // A missing value leaves ok false, so "-speed" at the very end is rejected just like "-speed
-    // 5", which is above 2; a later rejection overwrites an earlier name.
-    const int value = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : 0;
+    // A missing or empty value leaves ok false, so "-speed" at the very end and "-speed=" are
+    // rejected just like "-speed 5", which is above 2; a later rejection overwrites an earlier
+    // name.
+    const int value = text->toInt(&ok);
     if (ok && value >= 0 && value <= highest)
         return value;
     rejected = name;
@@ -77,9 +101,8 @@
 Launch parseCommandLine(const QStringList& arguments, const QString& hostWindow)
 {
     // xscreensaver hands its hacks a window by option or by environment.
-    const auto at = optionAt(arguments, QLatin1String("-window-id"));
-    if (at >= 0) {
-        const auto id = at + 1 < arguments.size() ? windowId(arguments[at + 1]) : std::nullopt;
+    if (const auto text = optionValue(arguments, QLatin1String("-window-id"))) {
+        const auto id = windowId(*text);
         // A -window-id without a usable id starts nothing rather than falling back to the root
         // window.
         return id ? hosted(arguments, id) : only(SaverMode::Nothing);
@@ -87,7 +110,7 @@
     // With XSCREENSAVER_WINDOW set, no arguments or a first argument starting with a dash means a
     // host started the program; if the variable does not parse, window stays empty, which means
     // the root window.
-    if (optionAt(arguments, QLatin1String("-root")) >= 0 ||
+    if (hasOption(arguments, QLatin1String("-root")) ||
         (!hostWindow.isEmpty() &&
          (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))))) {
         return hosted(arguments, hostWindow.isEmpty() ? std::nullopt : windowId(hostWindow));
